Each analysis that goes through a loaded engine duplicates the engine's entire result text before parsing it, although the agent only needs that text long enough to read it. For a large grade, this means an extra allocation and copy of the whole result tables, and two full copies in memory at once. Progress lines also cost a fresh string per report. Please cut this overhead on the analysis path. Results, failure messages and their precedence must stay as they are, and every text from the engine must still be released exactly once through the engine's own free function.

The cost sits in how text comes back from the engine. `take_text` builds a `std::string` from the engine's `char*`, calls `free_text` on the original and returns the copy. For the result tables, `LoadedEngine::analyze` passes that copy straight to `parse_json` as a temporary. The copy therefore exists only so that the engine's buffer can be released before parsing starts, and nobody reads it afterwards.

That ordering is deliberate, since the comment above the parse says a parse error cannot leak the buffer this way. The guarantee is worth keeping, but copying is an expensive way to get it. The result holds five tables with rows for every student analysed, so it is the largest text that crosses this interface. Until `free_text` runs, the original and the copy are both alive.

As an example, take an engine that answers 8 MB of valid tables. Under the present lines, the `std::string` constructor scans for the terminator, allocates 8 MB and copies 8 MB, so about 16 MB of text is held just before `free_text` is called. Under the new lines, the terminator scan still happens once, because a `std::string_view` needs a length, but the 8 MB allocation and copy are gone. The parser receives a view of the engine's own buffer, and the resulting `Json` is the same.

The solution is an owner for engine text that releases it in its destructor. I call it `EngineText`; it holds the free function and the pointer, and it offers a view of the text. Scope then gives the guarantee that the copy used to give: if `parse_json` throws, unwinding destroys the owner and the buffer goes back to the engine. Copying the owner is deleted for the same reason as in `LoadedEngine`, since two owners of one pointer would release it twice.

A smaller alternative is to keep `take_text` and wrap only the parse in a try block that frees the tables and rethrows. That removes the large copy, but it leaves release calls spread over the outcomes: the relay failure branch already has its own `take_text(functions_, tables)` whose result is thrown away. That call copies the complete tables merely to free them, so a failing progress hook pays for the copy as well. A destructor covers this branch without a special call.

A `std::unique_ptr<char, tolvane_engine_free_fn>` is also possible. It would need a separate raw pointer for the `error` out-parameter, and the choice between the engine's message and a fallback would have to be repeated at both throw sites. `EngineText` has a `slot()` to pass as `char** error` and a `text_or` for that choice, so both `analyze` and `load_engine_module` stay short. The slot starts out null, as the local `error` pointer does today.

The new lifetime has one consequence that I have to check. The engine's buffer now lives through the parse and the `is_object` test, until `analyze` is left, whereas today it is released before parsing begins. This is safe as long as the `Json` keeps nothing that points into the text. `Json` is `nlohmann::ordered_json`, which owns its strings, so the returned value does not depend on the buffer. `parse_json` takes a `std::string_view`, so it cannot rely on anything beyond the length it is given. It may still make a working copy of its own for the parser, which is worth checking, but such a copy would exist today as well.

The order in which outcomes are judged must not move. A stored hook failure is raised first, then null tables become a `Failure`, then the text is parsed, and only then is the object test made. Null and empty tables must also stay distinct. With null tables and no error text, the teacher gets "분석 엔진이 결과를 만들지 못했습니다." both before and after. With an empty but non-null text, the code goes on to `parse_json` with zero characters in both versions, and whatever that raises is unchanged. This is why `EngineText` has `is_null` beside `view`, which gives an empty view for both.

Error texts follow the same rule as today: null and "" both lead to the fallback message. If `tolvane_engine_create` answers NULL and sets the error to "", the present code throws `ENGINE_CREATE_MESSAGE` because `message.empty()` is true, and `text_or` gives the same text. If the engine sets "no licence file", both versions throw exactly that. The `Failure` is constructed before unwinding releases the engine's buffer, and `std::runtime_error` keeps its own copy, so the message cannot dangle. On the success path no `std::string` is built for the error at all.

The progress relay is the other place where text is turned into a string on this path. `ProgressRelay::call` passes a `const char*` to a hook that takes `const std::string&`, so each report constructs a temporary. A line such as "A01 학생 분석 중..." is 24 bytes in UTF-8, which is more than the usual small-string capacity, so it typically allocates once per student. Keeping one string in the relay and assigning to it reuses the capacity after the first lines. The saving is small next to the tables, but it comes from the same crossing and needs only one member.

Reusing that string is sound because the relay is a local of a single `analyze` call, and the engine reports on the analysing thread. Simultaneous analyses on one instance each have their own relay. The assignment stays inside the `try`, so an allocation failure there is still caught and kept in `failure` instead of unwinding through the engine's C frames. A hook that wants to keep the line has to copy it, which is already true of the temporary it gets now.

In `load_engine_module` there is little to gain in speed, since loading is rare. It changes because it is the remaining user of `take_text`, and two ways of releasing engine text side by side would be worse than one. If `create` returns an instance and also sets an error, the error text is now released when the function returns, after the adapter has been made, which is still exactly once. The opening comment that describes the answer as copied, released and parsed has to follow the new order too.

A test should pin down releases and outcomes, not timings. An engine that counts its handed-out and freed texts would show the two numbers equal after a good analysis, after malformed JSON, after a result such as "[]" that parses but is not an object, and after a hook that throws. For "[]", the failure must still read "분석 엔진의 결과 형식이 올바르지 않습니다.". For the throwing hook, the original exception must arrive even when the engine also sets an error. A run with a long progress line followed by a short one should show that the hook gets the short line whole, with no remainder of the longer one.

@@ -2,9 +2,9 @@
  * Turns a shared library with a C interface into an AnalyzerEngine that the rest of the agent can
  * call. The form check looks at a file's bytes alone, while loading resolves the functions,
  * compares the interface version and only then asks for an instance. From there each analysis goes
- * out as JSON text, and the answer comes back as text that is copied, released through the engine
- * and parsed. Exceptions from the progress hook are carried around the C call instead of through
- * it.
+ * out as JSON text, and the answer comes back as text that is parsed where the engine wrote it and
+ * then released through the engine. Exceptions from the progress hook are carried around the C call
+ * instead of through it.
  */
 #include "agent/server/engine/engine_module.h"
 
@@ -27,15 +27,39 @@
   tolvane_engine_destroy_fn destroy = nullptr;
 };
 
-// A text the engine handed out, released through the engine's own free.
-std::string take_text(const EngineFunctions& functions, char* text) {
-  // Null and empty text both come back as "", so a caller that must tell them apart tests the
-  // pointer first, as analyze does with its tables.
-  if (text == nullptr) return "";
-  std::string copy(text);
-  functions.free_text(text);
-  return copy;
-}
+// Owns a text the engine handed out and releases it once, through the engine's own free. The text
+// is read in place, because the result tables can be large and are needed only while they are
+// parsed. A copy would release the same pointer a second time, so copying is deleted.
+class EngineText {
+ public:
+  explicit EngineText(tolvane_engine_free_fn free_text, char* text = nullptr) : free_text_(free_text), text_(text) {}
+  ~EngineText() {
+    if (text_ != nullptr) free_text_(text_);
+  }
+  EngineText(const EngineText&) = delete;
+  EngineText& operator=(const EngineText&) = delete;
+
+  // Where the engine stores a text it answers through an out-parameter. Only for an owner that
+  // holds no text yet, since a text already there would be overwritten without being released.
+  char** slot() { return &text_; }
+
+  // Null and empty text both give an empty view, so a caller that must tell them apart asks
+  // is_null first, as analyze does with its tables.
+  bool is_null() const { return text_ == nullptr; }
+
+  // Valid only as long as this owner.
+  std::string_view view() const { return text_ != nullptr ? std::string_view(text_) : std::string_view(); }
+
+  // A copy of the text that outlives this owner, or `fallback` when the text is null or empty.
+  std::string text_or(const char* fallback) const {
+    const std::string_view text = view();
+    return text.empty() ? std::string(fallback) : std::string(text);
+  }
+
+ private:
+  tolvane_engine_free_fn free_text_;
+  char* text_;
+};
 
 // The engine calls back on the analysing thread; a failure of the agent's
 // own progress hook must not unwind through the engine's C frames, so it is
@@ -43,6 +67,9 @@
 struct ProgressRelay {
   const analyzer::AnalysisProgress* progress = nullptr;
   std::exception_ptr failure;
+  // The line of the current report. It is kept between reports so that its memory is reused; the
+  // relay belongs to one analysis, whose reports come one after another.
+  std::string line;
 
   static void call(void* context, int64_t current, int64_t total, const char* message) {
     auto* relay = static_cast<ProgressRelay*>(context);
@@ -50,7 +77,8 @@
     // first failure is the one raised again.
     if (relay->failure) return;
     try {
-      (*relay->progress)(current, total, message != nullptr ? message : "");
+      relay->line.assign(message != nullptr ? message : "");
+      (*relay->progress)(current, total, relay->line);
     } catch (...) {
       relay->failure = std::current_exception();
     }
@@ -74,22 +102,19 @@
     const std::string options_json = dump_compact_json(options);
     ProgressRelay relay;
     relay.progress = &progress;
-    char* error = nullptr;
-    char* tables = functions_.analyze(instance_, files_json.c_str(), options_json.c_str(),
-                                      progress ? &ProgressRelay::call : nullptr, &relay, &error);
-    // Taken before any outcome is judged, so the error text is released on success and on every
-    // throw below.
-    const std::string message = take_text(functions_, error);
-    if (relay.failure) {
-      take_text(functions_, tables);
-      std::rethrow_exception(relay.failure);
+    // Both texts have an owner before any outcome is judged, so they are released on success and
+    // on every throw below.
+    EngineText error(functions_.free_text);
+    const EngineText tables(functions_.free_text,
+                            functions_.analyze(instance_, files_json.c_str(), options_json.c_str(),
+                                               progress ? &ProgressRelay::call : nullptr, &relay, error.slot()));
+    if (relay.failure) std::rethrow_exception(relay.failure);
+    if (tables.is_null()) {
+      throw Failure(FailureKind::input, error.text_or("분석 엔진이 결과를 만들지 못했습니다."));
     }
-    if (tables == nullptr) {
-      throw Failure(FailureKind::input, message.empty() ? "분석 엔진이 결과를 만들지 못했습니다." : message);
-    }
-    // take_text has already released the engine's buffer when parsing starts, so a parse error
-    // cannot leak it.
-    Json result = parse_json(take_text(functions_, tables));
+    // Parsed straight from the engine's buffer, which `tables` keeps until this function is left.
+    // The Json owns its strings, so nothing in the result points into that buffer.
+    Json result = parse_json(tables.view());
     if (!result.is_object()) throw Failure(FailureKind::input, "분석 엔진의 결과 형식이 올바르지 않습니다.");
     return result;
   }
@@ -129,10 +154,9 @@
     throw Failure(ENGINE_CREATE_MESSAGE);
   }
   if (functions.analyze == nullptr) throw Failure(ENGINE_NO_ANALYZE_MESSAGE);
-  char* error = nullptr;
-  void* instance = create(&error);
-  const std::string message = take_text(functions, error);
-  if (instance == nullptr) throw Failure(message.empty() ? ENGINE_CREATE_MESSAGE : message);
+  EngineText error(functions.free_text);
+  void* instance = create(error.slot());
+  if (instance == nullptr) throw Failure(error.text_or(ENGINE_CREATE_MESSAGE));
   // The adapter keeps bare function pointers after the local `library` object is gone, so they
   // depend on the library staying loaded.
   return std::make_shared<LoadedEngine>(functions, instance);
